The rule for the current mission index, including its fallback of -1 when there is no level, is written out separately in OnBegin, NeedToDisplayMessage and GetGoalRequired. State it once in GoalDependency.cpp so these cannot drift apart, with the zone's behaviour unchanged.

OnBegin, NeedToDisplayMessage and GetGoalRequired each fetch Level::Instance() and then evaluate the same conditional: the level's GetCurrentGoalIndex(), or -1 if the pointer is null. These copies have to agree, because NeedToDisplayMessage passes its value to DisableObj for pruning and GetGoalRequired compares the remaining indices with its own. If someone changed the fallback in just one of them, the zone could decide to show a message by one rule and choose the mission number by another.

I want a small file-local function, CurrentGoalIndex, that holds the conditional and the reason for -1. It takes the level as a parameter instead of fetching it. OnBegin also needs the pointer for GetGoalIndex in its loop, so a function that fetched the level itself would make OnBegin look it up twice. With the parameter, each of the three functions still calls Level::Instance() exactly once, and the other two can pass the result straight in. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the zone. An unnamed namespace is therefore enough.

The values do not change. Suppose the list holds 4 and 7 and the level reports 5: GetGoalRequired computes current as 5 today, skips 4 and returns 7, and it gets the same 5 through CurrentGoalIndex. If the level is absent and the list holds 4, current is -1 both before and after, so 4 counts as ahead and is returned. The conditional inside OnBegin's loop also falls back to -1, but it asks for the index of a given step, which is a different question, so I leave it alone.

No caller has to change, since the signatures of the member functions stay as they are. The existing mission tests already compare NeedToDisplayMessage and GetGoalRequired with expected values, and they should pass untouched. If a test were added, the useful case would be a zone whose level is missing, because that is the only input that reaches the fallback.

@@ -27,10 +27,18 @@
   f("m_IsAstronauts", &GoalDependency::m_IsAstronauts);
 }
 
+namespace {
+
+// The track index of the running mission. Without a level it is -1, which lies before every
+// mission of a track.
+int CurrentGoalIndex(const Level* level) { return level ? level->GetCurrentGoalIndex() : -1; }
+
+}  // namespace
+
 // Taken at the first frame, once the level has started its current mission.
 void GoalDependency::OnBegin() {
   const Level* level = Level::Instance();
-  const int current = level ? level->GetCurrentGoalIndex() : -1;
+  const int current = CurrentGoalIndex(level);
   m_GoalIndex.clear();
   for (const eng::Ref<GoalStep>& ref : m_GoalSteps) {
     const int index = level ? level->GetGoalIndex(ref.Get()) : -1;
@@ -49,8 +57,7 @@
   if (m_IsAstronauts && linked && linked->IsRevived()) return false;
   // With linear progression off, only astronaut zones go on to the mission check.
   if (!DVR::LINEAR_PROGRESSION_ON_OFF && !m_IsAstronauts) return false;
-  const Level* level = Level::Instance();
-  const int current = level ? level->GetCurrentGoalIndex() : -1;
+  const int current = CurrentGoalIndex(Level::Instance());
   // Pruning comes first, so the checks below see only the current mission and later ones.
   DisableObj(current);
   // While one of its own missions is current, the zone stays silent.
@@ -64,8 +71,7 @@
 }
 
 int GoalDependency::GetGoalRequired() const {
-  const Level* level = Level::Instance();
-  const int current = level ? level->GetCurrentGoalIndex() : -1;
+  const int current = CurrentGoalIndex(Level::Instance());
   // Searches in the order the steps were listed: with indices 4 and 7 and current 5 the answer is
   // 7. If none is ahead it falls back to the first index, or to 0 for an empty list.
   for (int index : m_GoalIndex)
